The impulse response state tests save one kind of file, a 24-bit stereo 44.1 kHz WAV, always without an editor window size. A fault that only shows with a mono, AIFF, FLAC or misnamed file would pass, and nothing checks the stored form that saved projects depend on.

Please widen the coverage to those files with the switch on and off, and to the stored form, the window size beside the IR, a stated size one byte off, and a state cut in half. Also confirm that no cabinet data stays in the parameter tree, including after damage. Existing checks must stay.

The round-trip test builds its file from wavBytes(), which encodes a cabinetLike response at 44100.0 with two channels and 24 bits. It runs twice, once per value of the normalise switch, but the file is the same both times. What the test proves is therefore that this one WAV survives. The state is meant to carry whatever ImpulseResponseFile accepts, which is WAV, AIFF or FLAC with one or two channels, so the sample is narrow for a promise about original bytes.

The state code should treat the file as an opaque block, and that is exactly why variety is worth having. A codec that rebuilt the file from its decoded samples, or chose something by extension, could still look right with a single ordinary WAV. A FLAC file named with a .wav extension is the sharpest case here: fromBytes picks the reader by content, so the name and the bytes must both come back untouched even though they disagree.

I want the list of files in one place, because two tests need it: the round trip and a new check of the stored form. SavedCabinet holds a file name, its bytes and the switch, and savedCabinets() returns four files for each switch value, so eight entries. Keeping the switch inside the entry lets the round trip stay a single loop. The alternative is a loop over files around the existing loop over booleans, which pushes the whole body one level deeper for no gain.

The reason both switch values are tried still applies, so that comment moves to savedCabinets(). The trace message also has to improve. Today it prints only the boolean, which would not say which file failed once there are four. With describe() a failure reads, for example, "Oak 112.flac, normalised" or "Oak 112.flac, as it is".

The file I keep from today is the same WAV, still named "Oak 112.wav" and still made by wavBytes(), so the present case remains among the new ones. The others are a 16-bit mono AIFF at 48 kHz, a 24-bit stereo FLAC at 48 kHz, and a 16-bit mono FLAC at 44.1 kHz under the misleading name. These are plain combinations that the framework's writers should accept, which matters because encode throws when a writer refuses a format.

A round trip alone cannot pin the stored form, because a writer and a reader that change together still agree with each other. Projects that are already saved would not agree with them. I therefore inspect the XML directly: there is one more child than the parameter tree has, its data attribute is the base64 of getCompressedBytes(), its size attribute is the original byte count, and cabinetNormalise is present exactly when the switch is off. The class comment on ImpulseResponseStateCodec describes this layout, so the test records a stated contract and not an accident.

The write helper passes a fresh EditorWindowSize() and the read helper throws its window away. As a result, no test here sees the IR and the window size in the same state, although both live on the same root in real use. I give write a defaulted window reference and read an optional pointer, so the existing calls keep their meaning. A reference default suits write. For read, the caller must be able to say that it does not care, and a null pointer says so.

For the window test I use the editor's design size, which is 1000 by 960. It is the most obviously sane size, so I do not depend on how odd sizes are treated when they are read back. Under the present helpers that pair could not be saved at all. With the new ones it is saved next to the WAV with the switch off, and the test expects 1000, 960, the same bytes and a false switch after one read.

The damage table checks a stated size that is five bytes too small. It has no case where the stated size is too large, and five bytes is a coarse probe for an exact comparison. The "not audio" case already shows that the ten bytes of "plain text" with a stated size of 10 are handed on. Adding the same text with 9 and with 11 brackets that accepted value from both sides. For both I expect "cab.wav: the saved copy of the impulse response is damaged", which is what the five-byte case already gets.

These two cases are reported by the state reader, so they belong before "not audio", and the comment that counts the leading cases has to say six instead of four. I do not add cases for a removed attribute or for an enormous stated size. I would have to guess whether the program gives them the same text, and a test should not rest on that guess.

The damage loop confirms that the parameters and the switch come back, but it does not look at what stays in the restored tree. If the child stayed after a failed decode, it would become part of the parameter tree and could be saved again with the next state. I therefore check in every damage case that neither the CABINETIR child nor the cabinetNormalise property remains. Where the state accepts the bytes, I also check that it hands on "cab.wav" and precisely "plain text", with no error of its own.

The state with the switch off and no IR is currently examined only as XML: the attribute is "0" and the child count is unchanged. Nothing reads it back in that test. I add the read, expecting a false switch, no impulse, no error and no leftover property. This is the one state where the switch travels alone, so it deserves its own look in that direction too.

The same cleanliness can be stated more strongly at the codec itself. Checking two names would miss a third thing that write might add one day, whereas comparing whole trees would not. I run ImpulseResponseStateCodec::write and take on a copy for each of the four combinations of IR and switch, and require the tree to be equivalent to the one it started from. Before take, the tree must be unchanged only when there is no IR and the switch is on. A second take must find nothing, which confirms that the first really removed the data.

Finally, a state cut to half its length is a different failure from a damaged IR. SavedState documents that truncated bytes read as nothing, so the expectation is an empty optional and not a restore with a reason. I read the uncut bytes in the same test first, since otherwise an unreadable fixture would make the second check pass for the wrong cause. The program itself needs no change for any of this. The cost is a few more processors per run, and that seems a fair price for this coverage.

@@ -1,14 +1,20 @@
 /*
  * Tests how SavedState writes and reads the plugin state together with a user impulse response.
  * The IR's name, its original bytes and the normalise switch must round-trip without leaving
- * anything in the parameter tree. A state without an IR must stay byte-identical to the plain
- * parameter XML. Damage to the stored IR must still restore the parameters and report one reason.
+ * anything in the parameter tree, whatever the file's format, and beside the editor's window size.
+ * The stored form is pinned too, as saved projects depend on it. A state without an IR must stay
+ * byte-identical to the plain parameter XML. Damage to the stored IR must still restore the
+ * parameters and report one reason; a state cut short as a whole must read as nothing.
  * StateBytes exposes the framework's protected XML-to-binary helpers, so the tests can build and
  * inspect state bytes directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/state/SavedState.h"
 #include "tests/cabinet/impulse_files.h"
@@ -32,45 +38,76 @@
   return encode(wav, cabinetLike(44100.0, 2), 24);
 }
 
-// ir may be null for a state without a user IR; the other arguments are fixed, so between calls
-// only the parameters, the IR and the switch differ.
-juce::MemoryBlock write(MorrowgateAudioProcessor& processor, const ImpulseResponseFile* ir, bool normalise)
-{
+// One cabinet to save: a player's file and the switch.
+struct SavedCabinet
+{
+  const char* fileName;
   juce::MemoryBlock bytes;
-  SavedState::write(processor.parameters.copyState(), EditorWindowSize(), {nullptr, nullptr}, {true, true}, ir,
-                    normalise, bytes);
+  bool normalise;
+
+  std::string describe() const { return std::string(fileName) + (normalise ? ", normalised" : ", as it is"); }
+  std::shared_ptr<const ImpulseResponseFile> decode() const
+  {
+    return ImpulseResponseFile::fromBytes(fileName, bytes.getData(), bytes.getSize());
+  }
+};
+
+// Every format the IR reader takes, mono and stereo, and a FLAC file with the wrong extension. Both
+// switch values are there for each, so a default standing in for a missing value cannot pass a test.
+std::vector<SavedCabinet> savedCabinets()
+{
+  juce::AiffAudioFormat aiff;
+  juce::FlacAudioFormat flac;
+  std::vector<SavedCabinet> cabinets;
+  for (bool normalise : {true, false})
+  {
+    cabinets.push_back({"Oak 112.wav", wavBytes(), normalise});
+    cabinets.push_back({"Oak 112 mono.aiff", encode(aiff, cabinetLike(48000.0, 1), 16), normalise});
+    cabinets.push_back({"Oak 112.flac", encode(flac, cabinetLike(48000.0, 2), 24), normalise});
+    cabinets.push_back({"Oak 112 renamed.wav", encode(flac, cabinetLike(44100.0, 1), 16), normalise});
+  }
+  return cabinets;
+}
+
+// ir may be null for a state without a user IR; without a window the state holds no editor size. The
+// pedals' arguments are fixed.
+juce::MemoryBlock write(MorrowgateAudioProcessor& processor, const ImpulseResponseFile* ir, bool normalise,
+                        const EditorWindowSize& window = EditorWindowSize())
+{
+  juce::MemoryBlock bytes;
+  SavedState::write(processor.parameters.copyState(), window, {nullptr, nullptr}, {true, true}, ir, normalise,
+                    bytes);
   return bytes;
 }
 
-// The window size read back is discarded; the callers assert that the optional holds a value
-// before using it.
-std::optional<SavedState::Restored> read(MorrowgateAudioProcessor& processor, const juce::MemoryBlock& bytes)
-{
-  EditorWindowSize window;
-  return SavedState::read(bytes.getData(), (int)bytes.getSize(), processor, window);
+// The window size read back is discarded unless the caller passes a window to take it; the callers
+// assert that the optional holds a value before using it.
+std::optional<SavedState::Restored> read(MorrowgateAudioProcessor& processor, const juce::MemoryBlock& bytes,
+                                         EditorWindowSize* window = nullptr)
+{
+  EditorWindowSize discarded;
+  return SavedState::read(bytes.getData(), (int)bytes.getSize(), processor,
+                          window != nullptr ? *window : discarded);
 }
 
 TEST(ImpulseResponseState, CarriesTheIrItsNameAndTheSwitch)
 {
   auto processor = makeProcessor();
   setParameter(*processor, "tone", 30.0f);
-  const auto original = wavBytes();
-  const auto file = ImpulseResponseFile::fromBytes("Oak 112.wav", original.getData(), original.getSize());
-  // Both switch values are saved, so a default standing in for a missing value cannot pass the
-  // test.
-  for (bool normalise : {true, false})
-  {
-    SCOPED_TRACE(normalise);
-    const auto saved = write(*processor, file.get(), normalise);
+  for (const auto& source : savedCabinets())
+  {
+    SCOPED_TRACE(source.describe());
+    const auto file = source.decode();
+    const auto saved = write(*processor, file.get(), source.normalise);
     auto other = makeProcessor();
     const auto restored = read(*other, saved);
     ASSERT_TRUE(restored.has_value());
     const auto& cabinet = restored->cabinet;
     EXPECT_TRUE(cabinet.error.isEmpty()) << cabinet.error;
     ASSERT_TRUE(cabinet.impulse.has_value());
-    EXPECT_EQ(cabinet.impulse->first, "Oak 112.wav");
-    EXPECT_EQ(cabinet.impulse->second, original);
-    EXPECT_EQ(cabinet.normalise, normalise);
+    EXPECT_EQ(cabinet.impulse->first, source.fileName);
+    EXPECT_EQ(cabinet.impulse->second, source.bytes);
+    EXPECT_EQ(cabinet.normalise, source.normalise);
     // Nothing of the cabinet stays in the parameter tree.
     EXPECT_FALSE(restored->parameters.getChildWithName(ImpulseResponseStateCodec::childType).isValid());
     EXPECT_FALSE(restored->parameters.hasProperty("cabinetNormalise"));
@@ -117,6 +154,14 @@
   // The child count matches the parameter tree's own, so turning the switch off adds only an
   // attribute and no IR child.
   EXPECT_EQ(xml->getNumChildElements(), processor->parameters.copyState().getNumChildren());
+
+  // Read back, that state gives the switch alone and leaves nothing in the parameter tree.
+  const auto switchedOff = read(*processor, off);
+  ASSERT_TRUE(switchedOff.has_value());
+  EXPECT_FALSE(switchedOff->cabinet.normalise);
+  EXPECT_FALSE(switchedOff->cabinet.impulse.has_value());
+  EXPECT_TRUE(switchedOff->cabinet.error.isEmpty());
+  EXPECT_FALSE(switchedOff->parameters.hasProperty("cabinetNormalise"));
 }
 
 TEST(ImpulseResponseState, ADamagedIrRestoresEverythingElseAndSaysWhy)
@@ -151,7 +196,7 @@
     const char* reason; // from the state reader, or else from the IR reader on the bytes it hands on
     bool fromState;
   };
-  // The first four cases break the stored copy itself, so the state reader reports them. In "not
+  // The first six cases break the stored copy itself, so the state reader reports them. In "not
   // audio", the 10 bytes of "plain text" match the stated size of 10, so the state hands the bytes
   // on and the IR reader refuses them.
   const Case cases[] = {
@@ -165,6 +210,20 @@
        [](juce::ValueTree& ir) { ir.setProperty("data", ir["data"].toString().dropLastCharacters(40), nullptr); },
        "cab.wav: the saved copy of the impulse response is damaged", true},
       {"size disagrees", [](juce::ValueTree& ir) { ir.setProperty("size", (int)ir["size"] - 5, nullptr); },
+       "cab.wav: the saved copy of the impulse response is damaged", true},
+      {"one byte more than stated",
+       [&](juce::ValueTree& ir)
+       {
+         ir.setProperty("data", packed("plain text"), nullptr);
+         ir.setProperty("size", 9, nullptr);
+       },
+       "cab.wav: the saved copy of the impulse response is damaged", true},
+      {"one byte fewer than stated",
+       [&](juce::ValueTree& ir)
+       {
+         ir.setProperty("data", packed("plain text"), nullptr);
+         ir.setProperty("size", 11, nullptr);
+       },
        "cab.wav: the saved copy of the impulse response is damaged", true},
       {"not audio",
        [&](juce::ValueTree& ir)
@@ -194,12 +253,19 @@
     // The switch was saved off and still restores off when the IR is lost, so it does not depend
     // on the IR decoding.
     EXPECT_FALSE(restored->cabinet.normalise);
+    // A lost IR must not linger in the parameter tree, where the next save would pick it up.
+    EXPECT_FALSE(restored->parameters.getChildWithName(ImpulseResponseStateCodec::childType).isValid());
+    EXPECT_FALSE(restored->parameters.hasProperty("cabinetNormalise"));
     juce::String reason = restored->cabinet.error;
     // When the state accepts the bytes, the reason comes from reading them as an IR, the same way
     // the plugin would go on to read them.
     if (!c.fromState)
     {
       ASSERT_TRUE(restored->cabinet.impulse.has_value());
+      // The state does not judge the bytes: it hands on what was stored, without an error of its own.
+      EXPECT_TRUE(restored->cabinet.error.isEmpty());
+      EXPECT_EQ(restored->cabinet.impulse->first, "cab.wav");
+      EXPECT_EQ(restored->cabinet.impulse->second, juce::MemoryBlock("plain text", 10));
       try
       {
         ImpulseResponseFile::fromBytes(restored->cabinet.impulse->first, restored->cabinet.impulse->second.getData(),
@@ -215,4 +281,86 @@
     EXPECT_EQ(reason, c.reason);
   }
 }
+
+// Writer and reader could change together and still agree; projects saved before would not.
+TEST(ImpulseResponseState, StoresTheFileAsOneChildBesideTheParameters)
+{
+  auto processor = makeProcessor();
+  for (const auto& source : savedCabinets())
+  {
+    SCOPED_TRACE(source.describe());
+    const auto file = source.decode();
+    const auto saved = write(*processor, file.get(), source.normalise);
+    const auto xml = StateBytes::getXmlFromBinary(saved.getData(), (int)saved.getSize());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getNumChildElements(), processor->parameters.copyState().getNumChildren() + 1);
+    EXPECT_EQ(xml->hasAttribute("cabinetNormalise"), !source.normalise);
+    const auto* ir = xml->getChildByName(ImpulseResponseStateCodec::childType);
+    ASSERT_NE(ir, nullptr);
+    const auto& compressed = file->getCompressedBytes();
+    EXPECT_EQ(ir->getStringAttribute("data"),
+              juce::Base64::toBase64(compressed.getData(), compressed.getSize()));
+    EXPECT_EQ(ir->getIntAttribute("size"), (int)source.bytes.getSize());
+  }
+}
+
+TEST(ImpulseResponseState, TravelsBesideTheEditorWindowSize)
+{
+  auto processor = makeProcessor();
+  const SavedCabinet source{"Oak 112.wav", wavBytes(), false};
+  EditorWindowSize window;
+  window.set(EditorWindowSize::designWidth, EditorWindowSize::designHeight);
+  const auto saved = write(*processor, source.decode().get(), source.normalise, window);
+
+  auto other = makeProcessor();
+  EditorWindowSize reopened;
+  const auto restored = read(*other, saved, &reopened);
+  ASSERT_TRUE(restored.has_value());
+  const auto size = reopened.get();
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->x, EditorWindowSize::designWidth);
+  EXPECT_EQ(size->y, EditorWindowSize::designHeight);
+  ASSERT_TRUE(restored->cabinet.impulse.has_value());
+  EXPECT_EQ(restored->cabinet.impulse->second, source.bytes);
+  EXPECT_FALSE(restored->cabinet.normalise);
+}
+
+// The codec on its own: take undoes write completely, with and without an IR.
+TEST(ImpulseResponseState, TakingTheCabinetLeavesTheTreeAsItWas)
+{
+  auto processor = makeProcessor();
+  setParameter(*processor, "tone", 30.0f);
+  const auto before = processor->parameters.copyState();
+  const auto file = SavedCabinet{"Oak 112.wav", wavBytes(), true}.decode();
+  const ImpulseResponseFile* const impulses[] = {file.get(), nullptr};
+  for (const auto* ir : impulses)
+    for (bool normalise : {true, false})
+    {
+      SCOPED_TRACE(std::string(ir != nullptr ? "IR" : "no IR") + (normalise ? ", normalised" : ", as it is"));
+      auto state = before.createCopy();
+      ImpulseResponseStateCodec::write(state, ir, normalise);
+      EXPECT_EQ(state.isEquivalentTo(before), ir == nullptr && normalise);
+      const auto cabinet = ImpulseResponseStateCodec::take(state);
+      EXPECT_TRUE(state.isEquivalentTo(before));
+      EXPECT_EQ(cabinet.impulse.has_value(), ir != nullptr);
+      EXPECT_EQ(cabinet.normalise, normalise);
+      EXPECT_TRUE(cabinet.error.isEmpty()) << cabinet.error;
+
+      // Nothing is left for a second take.
+      const auto nothing = ImpulseResponseStateCodec::take(state);
+      EXPECT_FALSE(nothing.impulse.has_value());
+      EXPECT_TRUE(nothing.normalise);
+    }
+}
+
+// Unlike a damaged IR in a whole state, a state cut short has no parameters to trust.
+TEST(ImpulseResponseState, AStateCutInHalfReadsAsNothing)
+{
+  auto processor = makeProcessor();
+  const auto file = SavedCabinet{"Oak 112.wav", wavBytes(), true}.decode();
+  const auto saved = write(*processor, file.get(), true);
+  ASSERT_TRUE(read(*processor, saved).has_value());
+  const juce::MemoryBlock half(saved.getData(), saved.getSize() / 2);
+  EXPECT_FALSE(read(*processor, half).has_value());
+}
 } // namespace
